The highlight tests spell out the same set-up more than once. Two tests each install their own recorder for the selection glow, with the same call texts. The rope fixture builds its two segments with the same three statements and spreads them over four pointers, so its tests select a segment by reaching through a highlight to its owner. Please have the glow recording and the building of a segment each written once, so that a change to either is made in one place and the tests read as what they check. All present checks must stay as strict as they are.

Two tests install a selection glow that writes down what it hears. Each declares a local vector named calls, fetches SelectionGlowHook from the scene, and assigns registerObject and deregisterObject. The lambdas push "register " or "deregister " followed by the name of the renderer's object. The deregistering lambda is the same text in both tests, and the registering one differs only in a single expectation.

That one difference matters. The test EverySelectionAndDeselectionReachesAnInstalledGlow expects the highlight's owner to be the renderer's owner, because there each object carries its own highlight. The other test ignores the TouchHighlight argument, and rightly so, since its comment speaks of every renderer of the part, and a part's renderers may sit on other objects than its highlight. A shared recorder must therefore not impose the owner check on everyone, and must not lose it either.

The copies also share a detail of lifetime. The vector is local to the test body, while the lambdas that refer to it live in a service of the scene, and the scene is a fixture member that outlives the body. A highlight that still had a selection when the scene went would probably deregister through a dangling reference. The tests deselect before they end, so I do not claim that this happens now, but a shared recorder should not inherit the trap.

I put the recording into the fixture as RecordGlow. It fills in both calls of the hook and returns a reference to the list it writes, glowCalls. Returning the reference means that each test can keep a name called calls, so the sorting and the comparisons against the expected texts stay exactly as they are. The test that sorts the list needs write access, so the return type is not const; the other test binds it as const.

The optional argument of RecordGlow is a function that sees the renderer and the highlight of each registration before the text is recorded. The strict test passes a lambda holding its EXPECT_EQ on the two owners, so the expectation still compares addresses and still runs at the moment of the call. I considered putting the highlight's name into the recorded text instead, but names are weaker than addresses, and it would change the expected lists. A boolean switch would hide an expectation inside the fixture, where a reader of the test would not see it.

glowCalls is declared before scene on purpose. Members are destroyed in reverse order of declaration, so the list is still alive while the scene and its services are torn down, and a late call would write into a valid vector. A comment next to the member says so, because the order would otherwise look arbitrary and someone could swap the two.

As an example, take a registration of the renderer on the object named Part in the strict test. Today the lambda compares the two owners and then pushes "register Part" into the local vector. With RecordGlow the passed function makes the same comparison, and then "register Part" goes into glowCalls, which calls refers to. A deregistration of Child gives "deregister Child" in both cases. The order of the entries is the order of the calls, as before.

The rope fixture has the same kind of repetition. For Near and for Far it creates an object, adds a TouchAnim and stores its address, then adds a TouchAnimSegment and stores that address. The results land in nearAnim, nearSegment, farAnim and farSegment, so nothing but the naming says which two belong together. A third segment would need three more statements and two more pointers.

I group the two pointers in a small Segment struct and let AddSegment build one. The fixture then holds nearEnd and farEnd, and SetUp says only what differs between them: the name, the parent and, for the far one, the parentObj that points at the rope. The behaviours are still added in the same order, TouchAnim first, since the elements of a braced initialiser are evaluated from left to right. That keeps message delivery as it is, because Send runs an object's behaviours in their order.

Segment also gets Select and Deselect, because the rope tests do little else with the highlight. Send(farAnim->Owner(), msg::OnSelected) becomes farEnd.Select(), which sends the very same message to the very same object. I do not let these call TouchAnim::OnSelected directly, although that would be shorter. The tests go through the named message just as the picking cameras do, and a direct call would quietly skip that path.

The piece that glows along with the rope is looked up twice with GetBehaviour in the first rope test, although the fixture creates that behaviour itself. Keeping its address as pieceAnim when it is added fits the way ropeAnim is kept already. The two expectations then read as statements about the colour rather than about a lookup. They still compare the selected colour with kGreen and the tint of the piece with the current colour.

Following the first rope test through shows that nothing moves. Selecting the far segment leaves the rope unselected until the next frame, and then ropeAnim->selectedReferenceCount is 1. Selecting the near one and deselecting the far one leaves it at 1, and deselecting the near one ends the selection. Each of these steps is one message today and remains one message, with the same calls to RunFrame between them.

In the test that switches a segment off, the far object is selected and then made inactive. The object is still reached through the highlight's owner, now as farEnd.anim->Owner(), so SetActive(false) acts on the same object. I leave that call written out instead of giving Segment another method, because only this one place needs it.

The optional argument uses std::function, so the file includes <functional> itself rather than relying on the highlight header to bring it in. No new test is needed, since the existing expectations already pin down what could go wrong here: the recorded texts, the owner of each highlight and the rope's count. What matters in review is that each of those expectations is still present and still compares the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,24 @@
         return o.GetBehaviour<MeshRenderer>()->SharedMaterial() == m;
     }
 
+    // Installs a glow that only writes down what it hears: each call adds "register" or
+    // "deregister" with the name of the renderer's object to the returned list.
+    // `onRegister`, when given, sees the arguments of each registration first.
+    std::vector<std::string>& RecordGlow(
+        std::function<void(MeshRenderer&, TouchHighlight&)> onRegister = {}) {
+        SelectionGlowHook& glow = scene.Service<SelectionGlowHook>();
+        glow.registerObject = [this, onRegister](MeshRenderer& r, TouchHighlight& h) {
+            if (onRegister) onRegister(r, h);
+            glowCalls.push_back("register " + r.Owner().Name());
+        };
+        glow.deregisterObject = [this](MeshRenderer& r) {
+            glowCalls.push_back("deregister " + r.Owner().Name());
+        };
+        return glowCalls;
+    }
+
     fs::path dir_;
+    std::vector<std::string> glowCalls;  // before the scene, whose glow writes to it
     Scene scene;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Lit");
 };
@@ -251,14 +269,7 @@
     EXPECT_TRUE(SharesMaterial(knob, shared));
 
     // An installed glow hears of every renderer of the part, once a selection.
-    std::vector<std::string> calls;
-    SelectionGlowHook& glow = scene.Service<SelectionGlowHook>();
-    glow.registerObject = [&](MeshRenderer& r, TouchHighlight&) {
-        calls.push_back("register " + r.Owner().Name());
-    };
-    glow.deregisterObject = [&](MeshRenderer& r) {
-        calls.push_back("deregister " + r.Owner().Name());
-    };
+    auto& calls = RecordGlow();
     Send(part, msg::OnSelected);
     Send(part, msg::OnDeselected);
     std::sort(calls.begin(), calls.end());
@@ -267,15 +278,9 @@
 }
 
 TEST_F(TouchAnimTest, EverySelectionAndDeselectionReachesAnInstalledGlow) {
-    std::vector<std::string> calls;
-    SelectionGlowHook& glow = scene.Service<SelectionGlowHook>();
-    glow.registerObject = [&](MeshRenderer& r, TouchHighlight& h) {
+    const auto& calls = RecordGlow([](MeshRenderer& r, TouchHighlight& h) {
         EXPECT_EQ(&h.Owner(), &r.Owner());
-        calls.push_back("register " + r.Owner().Name());
-    };
-    glow.deregisterObject = [&](MeshRenderer& r) {
-        calls.push_back("deregister " + r.Owner().Name());
-    };
+    });
     SceneObject& part = Drawn("Part");
     Drawn("Child", &part).AddBehaviour<TouchAnimLinked>();
     part.AddBehaviour<TouchAnim>();
@@ -322,46 +327,55 @@
         ropeAnim = &rope->AddBehaviour<TouchAnim>();
         rope->AddBehaviour<TouchAnimRope>();
         piece = &Drawn("Piece", rope);
-        piece->AddBehaviour<TouchAnimLinked>();
-        SceneObject& near = scene.CreateObject("Near", rope);
-        nearAnim = &near.AddBehaviour<TouchAnim>();
-        nearSegment = &near.AddBehaviour<TouchAnimSegment>();
-        SceneObject& far = scene.CreateObject("Far", piece);
-        farAnim = &far.AddBehaviour<TouchAnim>();
-        farSegment = &far.AddBehaviour<TouchAnimSegment>();
-        farSegment->parentObj = Ref<SceneObject>(rope);
+        pieceAnim = &piece->AddBehaviour<TouchAnimLinked>();
+        nearEnd = AddSegment("Near", rope);
+        farEnd = AddSegment("Far", piece);
+        farEnd.link->parentObj = Ref<SceneObject>(rope);
         scene.RunFrame(kFrame);
     }
+
+    // One segment's object: its own highlight and its link to the rope. Selecting it sends
+    // the named message, as a picking camera does.
+    struct Segment {
+        TouchAnim* anim = nullptr;
+        TouchAnimSegment* link = nullptr;
+        void Select() const { Send(anim->Owner(), msg::OnSelected); }
+        void Deselect() const { Send(anim->Owner(), msg::OnDeselected); }
+    };
+    Segment AddSegment(const std::string& name, SceneObject* parent) {
+        SceneObject& o = scene.CreateObject(name, parent);
+        return {&o.AddBehaviour<TouchAnim>(), &o.AddBehaviour<TouchAnimSegment>()};
+    }
+
     SceneObject* rope = nullptr;
     SceneObject* piece = nullptr;
     TouchAnim* ropeAnim = nullptr;
-    TouchAnim* nearAnim = nullptr;
-    TouchAnim* farAnim = nullptr;
-    TouchAnimSegment* nearSegment = nullptr;
-    TouchAnimSegment* farSegment = nullptr;
+    TouchAnimLinked* pieceAnim = nullptr;
+    Segment nearEnd;
+    Segment farEnd;
 };
 
 TEST_F(RopeTest, ASelectedSegmentSelectsTheWholeRopeOnce) {
-    Send(farAnim->Owner(), msg::OnSelected);
+    farEnd.Select();
     EXPECT_FALSE(ropeAnim->GetSelected());  // the rope looks in its next frame
     scene.RunFrame(kFrame);
     EXPECT_EQ(ropeAnim->selectedReferenceCount, 1);
-    EXPECT_EQ(piece->GetBehaviour<TouchAnimLinked>()->selectedColor, kGreen);
-    EXPECT_EQ(Tint(*piece), piece->GetBehaviour<TouchAnimLinked>()->CurrentColor());
-    EXPECT_TRUE(nearSegment->GetSelected());  // the segment's parent is the rope
-    EXPECT_TRUE(farSegment->GetSelected());
-    EXPECT_EQ(nearSegment->Rope(), rope);
-
-    Send(nearAnim->Owner(), msg::OnSelected);  // a second segment adds nothing
-    Send(farAnim->Owner(), msg::OnDeselected);
+    EXPECT_EQ(pieceAnim->selectedColor, kGreen);
+    EXPECT_EQ(Tint(*piece), pieceAnim->CurrentColor());
+    EXPECT_TRUE(nearEnd.link->GetSelected());  // the segment's parent is the rope
+    EXPECT_TRUE(farEnd.link->GetSelected());
+    EXPECT_EQ(nearEnd.link->Rope(), rope);
+
+    nearEnd.Select();  // a second segment adds nothing
+    farEnd.Deselect();
     scene.RunFrame(kFrame);
     EXPECT_EQ(ropeAnim->selectedReferenceCount, 1);
 
-    Send(nearAnim->Owner(), msg::OnDeselected);
+    nearEnd.Deselect();
     scene.RunFrame(kFrame);
     EXPECT_FALSE(ropeAnim->GetSelected());
     EXPECT_TRUE(SharesMaterial(*piece, shared));
-    EXPECT_FALSE(nearSegment->GetSelected());
+    EXPECT_FALSE(nearEnd.link->GetSelected());
 }
 
 TEST_F(RopeTest, SelectingTheRopeItselfLastsUntilItsNextFrame) {
@@ -371,8 +385,8 @@
     EXPECT_FALSE(ropeAnim->GetSelected());
 
     // Segments on switched-off objects do not count.
-    Send(farAnim->Owner(), msg::OnSelected);
-    farAnim->Owner().SetActive(false);
+    farEnd.Select();
+    farEnd.anim->Owner().SetActive(false);
     scene.RunFrame(kFrame);
     EXPECT_FALSE(ropeAnim->GetSelected());
 }
